The key-kinds test promises that accepted keys decode to the unchanged image's logits "to the bit", but it compares them with float equality, which takes -0.0 for 0.0. Make it hold the logits to their exact bit patterns, and still fail when the reference logits contain a NaN or a step is empty. Also cover what the opening comment promises about integers and ranges: accepted values stored as u8, i8, u16 and i16, refusals of -1 as i8 and i64 and of 4294967296 as u64, and an f64 below the f32 range. Otherwise a regression there goes unnoticed.

The opening comment of this test says that a key written in another kind decodes to the unchanged image's logits, "to the bit". The check behind that sentence is `EXPECT_EQ(decode(l), expected)`, which ends in `==` on `float`. That is a comparison of values, not of bits, so the test is weaker than its own description.

The difference is concrete for signed zero. Suppose one logit of the reference is 0.0, with bit pattern 0, and the same logit after loading the rewritten key is -0.0, with bit pattern 2147483648. The present `EXPECT_EQ` finds the two equal and the case passes. When the patterns are compared as `uint32_t`, 2147483648 differs from 0 and the case fails, naming the step and the token. For any two other unequal numbers, both comparisons agree, so nothing that fails today on that ground starts to pass.

NaN goes the other way, and I have to be careful with it. Today a NaN in `expected` makes every accepted case fail, because a NaN is not equal to itself. A pure bit comparison would accept two identical NaNs, so it would loosen the test exactly where the model's output is broken. I therefore check the reference once, right after its number of steps is asserted, and stop if any logit is NaN. After that, an actual logit with the same bits as the reference cannot be NaN either.

In the same place I assert that no step of the reference is empty. At present two empty vectors compare equal, so a backend returning no logits at all would satisfy every accepted case. The assertion on `expected.size()` counts steps only and says nothing about what each step holds. The backend declares a vocabulary size and the tiny image has 320 tokens, so a non-empty step is a safe demand.

For the comparison itself I considered `std::memcmp` over each vector, which is short, but it can only report that something differs. Converting both sides to vectors of `uint32_t` and keeping `EXPECT_EQ` would also work, though a mismatch would then print long lists of integers that nobody can read as logits. A small helper, `expect_same_bits`, which walks the steps and uses `std::bit_cast`, gives the first differing token and both float values. It stops at the first difference within a step, because a wrong hyper-parameter probably disturbs many logits at once.

The helper also has to deal with a decode that ends early. The fixture's `decode_logits` records a failure and returns the steps it has when `forward` fails, so the actual side can be shorter than the reference. `expect_same_bits` asserts the number of steps before indexing, and asserts the length of each step before reading its tokens. Those assertions return from the helper only, so the loop goes on to the next case, as it does today after a failed `EXPECT_EQ`.

The table of cases has a similar gap between promise and check. The comment speaks of any integer kind whose value fits, while the accepted integer cases here use i32, i64 and u64. The narrow kinds are where a reader that switches on the wire type is most likely to miss a branch or widen wrongly. I add one case for each of the four: expert count 16 as u8, dense block count 3 as i8, used experts 4 as u16 and embedding length 256 as i16. These are the values that the tiny shape declares, so the decode must match the reference exactly.

On the refusal side, the existing oversized value is 4294967300, whose low 32 bits are 4, so a truncating reader would silently run the right model. That is a good case, but it lies four past the first value that does not fit. I add 4294967296 itself as u64. A bound that is off by one would let it through and leave 0 after truncation, while a correct bound refuses it, since the message allows at most 4294967295.

Negative numbers need the same care with width. An i8 holding -1 must be sign-extended before the range check, otherwise it looks like 255 and passes as a plausible count. An i64 holding -1 must not be reinterpreted as a huge unsigned number, because the line would then name a value that the file does not hold. Both new cases expect the stored kind followed by -1 and the usual range text, so they pin down the wording as well as the refusal.

The f64 range check has two ends, and the present case covers 1e300 only. A check written as "greater than the largest f32" would accept -1e300 and turn it into negative infinity. The new case stores -1e300 and expects the same sentence with that value in it. I also make the opening comment say that the range is meant on either side, so that the description matches what is now exercised.

One thing still rests on inference: the exact refusal lines for i8, i64 and the negative f64 follow the pattern of the existing messages, which give the kind, then the value, then the expectation. The reader probably builds all of them from one format, and running the test confirms it. Every existing case keeps its value and its expected text, so the test only gets stricter.

@@ -1,11 +1,17 @@
 // Hyper-parameter keys of the tiny "glm-dsa" image written in another kind GGUF allows, through
 // the real load: an integer in any integer kind whose value fits and a float as f64 decode to the
 // unchanged image's logits, to the bit; any other kind (text, an array, a negative or too large
-// number for an unsigned field, an f64 beyond the f32 range) is refused at load with one line
-// naming the key and what it holds, never read as a default that runs another model.
+// number for an unsigned field, an f64 beyond the f32 range on either side) is refused at load
+// with one line naming the key and what it holds, never read as a default that runs another model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backends/glm52/glm_fixture.h"
 
@@ -23,6 +29,23 @@
 
 Logits decode(const Loaded& l) { return decode_logits(l, kSteps); }
 
+// Compares bit patterns, since == on floats takes -0.0 for 0.0; reports the first logit that
+// differs in each step.
+void expect_same_bits(const Logits& actual, const Logits& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t step = 0; step < expected.size(); ++step) {
+    ASSERT_EQ(actual[step].size(), expected[step].size()) << "step " << step;
+    for (size_t token = 0; token < expected[step].size(); ++token) {
+      const float a = actual[step][token];
+      const float e = expected[step][token];
+      if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(e)) {
+        ADD_FAILURE() << "step " << step << ", token " << token << ": " << a << ", expected " << e;
+        break;
+      }
+    }
+  }
+}
+
 struct KeyKind {
   const char* what;
   const char* suffix;                                                  // of "glm-dsa.{suffix}"
@@ -37,6 +60,12 @@
       {"block count as i32", "block_count", [](auto& i, auto& k) { i.add_i32(k, 6); }, ""},
       {"block count as u64", "block_count", [](auto& i, auto& k) { i.add_u64(k, 6); }, ""},
       {"embedding length as i64", "embedding_length", [](auto& i, auto& k) { i.add_i64(k, 256); },
+       ""},
+      {"expert count as u8", "expert_count", [](auto& i, auto& k) { i.add_u8(k, 16); }, ""},
+      {"dense block count as i8", "leading_dense_block_count",
+       [](auto& i, auto& k) { i.add_i8(k, 3); }, ""},
+      {"used experts as u16", "expert_used_count", [](auto& i, auto& k) { i.add_u16(k, 4); }, ""},
+      {"embedding length as i16", "embedding_length", [](auto& i, auto& k) { i.add_i16(k, 256); },
        ""},
       {"context length as i32", "context_length", [](auto& i, auto& k) { i.add_i32(k, 512); }, ""},
       {"norm epsilon as f64", "attention.layer_norm_rms_epsilon",
@@ -55,6 +84,15 @@
       {"used experts past 32 bits", "expert_used_count",
        [](auto& i, auto& k) { i.add_u64(k, (1ull << 32) + 4); },
        "glm-dsa.expert_used_count is stored as u64 4294967300" + kU32Range},
+      {"used experts just past 32 bits", "expert_used_count",
+       [](auto& i, auto& k) { i.add_u64(k, 1ull << 32); },
+       "glm-dsa.expert_used_count is stored as u64 4294967296" + kU32Range},
+      {"dense block count -1 as i8", "leading_dense_block_count",
+       [](auto& i, auto& k) { i.add_i8(k, -1); },
+       "glm-dsa.leading_dense_block_count is stored as i8 -1" + kU32Range},
+      {"dense block count -1 as i64", "leading_dense_block_count",
+       [](auto& i, auto& k) { i.add_i64(k, -1); },
+       "glm-dsa.leading_dense_block_count is stored as i64 -1" + kU32Range},
       {"block count as f32", "block_count", [](auto& i, auto& k) { i.add_f32(k, 6.0f); },
        "glm-dsa.block_count is stored as f32 6; expected an integer"},
       {"norm epsilon as u32", "attention.layer_norm_rms_epsilon",
@@ -63,6 +101,10 @@
       {"router scale beyond f32", "expert_weights_scale",
        [](auto& i, auto& k) { i.add_f64(k, 1e300); },
        "glm-dsa.expert_weights_scale is stored as f64 1e+300; expected a value within the f32 "
+       "range"},
+      {"router scale below f32", "expert_weights_scale",
+       [](auto& i, auto& k) { i.add_f64(k, -1e300); },
+       "glm-dsa.expert_weights_scale is stored as f64 -1e+300; expected a value within the f32 "
        "range"},
       // These keys keep the refusals their own checks give.
       {"context length -1", "context_length", [](auto& i, auto& k) { i.add_i32(k, -1); },
@@ -78,6 +120,11 @@
     return l.backend ? decode(l) : Logits();
   }();
   ASSERT_EQ(expected.size(), kSteps);
+  for (const std::vector<float>& step : expected) {
+    ASSERT_FALSE(step.empty());
+    // The same NaN on both sides would pass a comparison of bits.
+    ASSERT_TRUE(std::none_of(step.begin(), step.end(), [](float v) { return std::isnan(v); }));
+  }
   for (const KeyKind& c : cases) {
     SCOPED_TRACE(c.what);
     GlmImagePlan plan = glm_image_plan();
@@ -93,7 +140,7 @@
     }
     EXPECT_TRUE(l.backend) << l.log;
     if (l.backend) {
-      EXPECT_EQ(decode(l), expected);
+      expect_same_bits(decode(l), expected);
     }
   }
 }
